`bench_window_drop` reports a single time for the whole drop, plus its ratio to plain probing. When that ratio is high, nothing says where the time goes: delivering the drag and drop events, running the work they queued, or repainting the window. Please add a `--phases` option, accepted anywhere on the command line, that follows the usual result with the median time of these three parts and the share of the median drop that each one takes. Without the option, the result line, the defaults and the exit codes must stay as they are, so that existing runs remain comparable.

The timed part of each run does several different things in a row. It sends the drop event to the native window, runs `processEvents` once, calls `window.repaint()`, and runs `processEvents` again. Only after all of that is the clock read, in `dropMs.push_back(msSince(start))`. One number per run survives, and the closing `printf` turns the medians into a probe time, a drop time and a ratio.

That ratio is good at showing that the window adds something to probing, but it cannot show which part adds it. Take one run where the probe needs 200 ms, the events are delivered after 250 ms, the queued work is done at 270 ms and the painting at 300 ms. The present code stores 300 and prints a ratio of 1.50. A run that spends 210 ms on the events and 60 ms on the repaint, with 30 ms of queued work between them, also prints 1.50, although the place to look for savings is quite different.

The sequence already has natural boundaries, so I read the clock at them: once after the drop event has been sent, once after the first `processEvents`, and once after the second. The three intervals are contiguous, and together they cover exactly the span that the total covers. For the first run above, the new report gives 250.0 ms for the drop events, 20.0 ms for the queued work and 30.0 ms for the repaint, with shares of 83.3, 6.7 and 10.0 percent.

The names of the parts need some care. The first interval starts when the clock restarts, so it includes the enter event as well as the drop event. The probing and the building of the rows most likely happen inside it, because the window's drop handler probably works synchronously, but the benchmark cannot prove that. The first `processEvents` may also paint, if an update request is already waiting. I therefore label each part by what the benchmark does in it, "drop events", "queued work" and "repaint", and do not promise that all painting falls into the last one.

I read the clock at the boundaries in every run, whether or not the option is given. The alternative is to branch on the option inside the timed section, and then the two modes would run slightly different code while being measured. Two extra reads of a steady clock are negligible beside times printed to a tenth of a millisecond. The total now runs from `start` to the last boundary, which is read at the same point as before, right after the second `processEvents`.

To subtract two stored time points I need a helper that takes both ends, because `msSince` always measures up to the present moment. I add `msBetween` and let `msSince` call it, so the conversion to milliseconds stays in one place. `msSince` keeps its signature and its result, which probably still serves the probe's timing.

For the summary I keep to medians, as the existing line does, through the same `median` function. Medians taken part by part have a consequence that the code should state. Suppose three runs give events of 200, 250 and 210 ms, queued work of 10, 20 and 40 ms, and repaints of 90, 30 and 60 ms. The totals are 300, 300 and 310 ms, so the median drop is 300 ms, while the medians of the parts are 210, 20 and 60 ms, which add up to 290. The shares are then 70.0, 6.7 and 20.0 percent and stop short of 100. Showing the parts of one chosen run would add up exactly, but it would rest on a single sample, so I prefer the medians and explain the effect in a comment.

On the command line, the present code takes the folder from `argv[1]` and the number of runs from `argv[2]`. Appending the option to a folder without a run count would be misread today: `atoi` gives 0 for `--phases`, and the lower bound turns that into a single run. Putting it first would make it the folder. So I take the option out before looking at positions and collect everything else in `args`, in its order. `DIR --phases` then runs the default 5 times, and `--phases DIR 3` runs 3 times.

Only the exact text `--phases` is treated as an option. Any other argument keeps the position it has today, including one that happens to begin with dashes, so no command line without the option changes its meaning. Rejecting unknown options would be stricter, but it would alter what such arguments do now, and that is a separate decision. A misspelt option is therefore still read as a folder or a run count, as it already is.

Two other places depend on the positions. The check for a missing folder has to look at `args` rather than `argc`, otherwise `--phases` on its own would pass it and leave no folder to open. With the check on `args.empty()`, that call prints the usage and returns 2, like a call with no arguments. The message about a folder without BMP files prints `argv[1]`, which would name the option instead of the folder when the option comes first, so it has to print `args[0]`. The usage text and the comment at the top also need to mention the option.

The new lines come after the existing result line and never replace it or change its format. Anything that reads the first line keeps working, and a reader who asks for the parts sees the totals they belong to directly above. A run that fails the row count check still ends the benchmark with code 1 before anything is printed to standard output, so no breakdown of a refused drop can appear.

There is no fixed time to assert here, but a few properties are worth checking by hand or in a smoke test. Without the option there should be exactly one line of results, and with it three more. The option should give the same number of runs before and after the folder, and it should print the usage when it stands alone. With RUNS set to 1, each median is the only sample, so the three times should add up to the drop time apart from rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // Times a drop of many files onto the window, from the drop event until the rows
 // are laid out and painted and the state is refreshed, against probing the same
 // files alone. Run on demand, headless:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_drop DIR [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_drop [--phases] DIR [RUNS]
+// With --phases, the result is followed by where the drop's time goes: delivering the
+// drag and drop events, running the work they queued, and repainting the window.
 // DIR holds the BMP files (bench/probe_bench.sh makes 10,000 of them).
 #include <QDir>
 #include <QDragEnterEvent>
@@ -27,9 +29,30 @@
 
 namespace {
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// One part of the timed drop: its name in the report and its time in each run.
+struct DropPhase {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Prints each phase's median and its share of the median drop. The medians are taken phase by
+// phase and may come from different runs, so the shares need not add up to 100 %.
+void printPhases(const std::vector<DropPhase>& phases, double dropMedian)
+{
+    for (const DropPhase& phase : phases) {
+        const double ms = median(phase.ms);
+        std::printf("  %-12s %8.1f ms  %5.1f %%\n", phase.name, ms, 100.0 * ms / dropMedian);
+    }
 }
 
 }  // namespace
@@ -38,14 +61,23 @@
 {
     Application app(argc, argv);
     applyAppLook(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_drop DIR [RUNS]\n");
+    // The option may stand anywhere; everything else keeps its order as DIR and RUNS.
+    bool showPhases = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--phases"))
+            showPhases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_window_drop [--phases] DIR [RUNS]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(args[0]));
     // atoi gives 0 for text that is no number, so the lower bound of 1 keeps at least one sample
     // for the medians.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     QList<QUrl> urls;
     std::vector<std::string> paths;
     // One pass fills both lists, so the probe and the drop work on the same files in the same
@@ -55,7 +87,7 @@
         paths.push_back(dir.filePath(name).toStdString());
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "bench_window_drop: no .bmp files in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_window_drop: no .bmp files in %s\n", args[0]);
         return 2;
     }
 
@@ -72,6 +104,11 @@
     const QPoint at = window.lvFileSelect->viewport()->mapTo(&window, QPoint(20, 20));
 
     std::vector<double> probeMs, dropMs;
+    // Named after what the benchmark does in each: the queued work may already paint a part of
+    // the window.
+    DropPhase events{"drop events", {}};
+    DropPhase queued{"queued work", {}};
+    DropPhase repaint{"repaint", {}};
     for (int run = 0; run < runs; ++run) {
         // The baseline: the same files are probed into a fresh list, with no widget involved.
         auto start = Clock::now();
@@ -91,12 +128,20 @@
         QCoreApplication::sendEvent(window.windowHandle(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &drop);
+        // The clock is read between the phases even when they are not asked for, so the total is
+        // measured the same way with and without --phases.
+        const auto delivered = Clock::now();
         // Queued work runs first, then repaint paints at once, and the second pass handles
         // whatever the painting posted.
         QCoreApplication::processEvents();
+        const auto drained = Clock::now();
         window.repaint();
         QCoreApplication::processEvents();
-        dropMs.push_back(msSince(start));
+        const auto painted = Clock::now();
+        dropMs.push_back(msBetween(start, painted));
+        events.ms.push_back(msBetween(start, delivered));
+        queued.ms.push_back(msBetween(delivered, drained));
+        repaint.ms.push_back(msBetween(drained, painted));
         // A drop that was refused or only partly taken would look fast, so a wrong row count ends
         // the benchmark with code 1.
         if (window.lvFileSelect->topLevelItemCount() != static_cast<int>(paths.size())) {
@@ -110,5 +155,7 @@
     const double probe = median(probeMs), drop = median(dropMs);
     std::printf("files %zu, runs %d: probe %.1f ms, drop to rows and state %.1f ms, ratio %.2f\n", paths.size(),
                 runs, probe, drop, drop / probe);
+    if (showPhases)
+        printPhases({events, queued, repaint}, drop);
     return 0;
 }
